On the registration desk LISENSSIT, the captions over the athlete's entry fields mislead. The top field takes the club but sits under "Kilpailijan nimi", the actual name field has no caption, and "Maa/piiri:" does not stand over its own field. The class combo box and the list of the class's competitors have no captions either. Give the club, country, name and class fields and that list a clear caption each, so that details are not typed into the wrong field. Lower entry rows may move down slightly and the FIScode field may become narrower. Control ids, Tab order, text limits and form size must stay the same.

The athlete part of the form begins with one static text, "Kilpailijan nimi   Maa/piiri:", at 242, 6. Directly below it, at 242, 16, is LIS_SEURA, which takes the club. LIS_NIMI, the field that really takes the competitor's name, is at 242, 32 and has no caption. So the words "Kilpailijan nimi" stand exactly where someone reads them as the name of the club field.

The second half of that text does not work either. The static is 120 units wide, so it covers 242 to 362, while LIS_MAA starts at 397. However the spaces inside the string are tuned, "Maa/piiri:" ends at least 35 units to the left of the field it describes. One string padded with spaces cannot label two fields that are this far apart, so each needs a static of its own.

Take someone who enters an athlete by hand and reads the form from the top. Today they see "Kilpailijan nimi", type the name into the field below it, and the text lands in LIS_SEURA. With the new captions, the field at 242, 16 has "Seura" above it, LIS_MAA has "Maa/piiri" above it at 397, 6, and LIS_NIMI has "Kilpailijan nimi" above it. The same reading order then puts each value into the right control.

Two more controls have the same gap. LIS_SARJA is an unlabelled combo box to the right of the FIScode field, and an empty combo box says nothing about what it chooses. LIS_SARJAN_KILPAILIJAT is a bare list box in the lower part. The form also has the register list in its upper left, so a caption on the lower list tells the user which list holds the competitors of the class.

For the name, I first consider a caption beside the field, as SportiID and FIScode have. That would mean starting LIS_NIMI at 284 and cutting its width from 150 to 108 units, although it accepts 33 characters. LIS_SEURA accepts 37 and would lose the same width. I prefer to keep both fields at 150 units and put the captions above them, which continues the arrangement that the top row already has.

A caption above LIS_NIMI needs vertical room. LIS_SEURA covers 16 to 28, so the caption goes to y 32 and the field moves from 32 to 42, the same distance of 10 units that the top row uses. Every row from SportiID down to the LIS_ILMOITA button then moves down by 10 as well, which keeps the spacing between those rows. LIS_ILMOITA goes from 131 to 141 and, with its height of 16, ends at 157. The group box "Tämän kilpailun tiedot" starts at 178, so there is still clear space and the form does not have to grow.

The class caption is a horizontal problem. LIS_FISKOODI now covers 284 to 354 and LIS_SARJA starts at 358, which leaves 4 units between them. I reduce the FIScode field from 70 to 50 units, so it ends at 334, and place "Sarja" at 337 with a width of 20, ending at 357. The FIScode limit of 10 characters does not change, and 50 units should still show a full code because a character averages about 4 units. Moving the combo box instead would break its alignment with the LIS_HAE_LISENSSI button above it and the LIS_VUOSI field below it, which both start at 358.

The list of the class's competitors needs no movement. LIS_POISTA ends at 203 and "Kaikkiaan" starts at 320 on the same row, so "Sarjan kilpailijat" fits at 209 with a width of 105, just above the list that starts at y 226. Putting it at the list's left edge would mean pushing the list down and making it shorter, which costs visible competitors for no real gain.

The order of the table matters as much as the coordinates. Tab order follows it, so I leave the existing controls in their sequence and only place statics between them. These have style 0, hence no WS_TABSTOP, and they use STAATTINEN as their id like the other captions. The radio group is safe too: LIS_MIES still opens it with WS_GROUP, LIS_NAINEN follows directly, and "S-vuosi" still closes it. The "Sarja" caption comes before LIS_MIES and therefore stays outside the group.

The dropped height of LIS_SARJA is worth a check because the control moves. Its 150 units include the list, so it reaches from 74 to 224 instead of from 64 to 214, well inside the form's height of 334. The e-mail mode of the desk uses the same template and gets the same captions, which fit there because its rows also carry a licence, a name and a class. Code that works through the LIS_ ids is unaffected. It still has to be checked that nothing, tests included, relies on fixed coordinates for the rows that move.

A test should open LISENSSIT and pin down the relation between caption and field rather than raw numbers: "Seura", "Maa/piiri" and "Kilpailijan nimi" each share the left edge of their field and end above it, and "Sarja" ends before LIS_SARJA begins. It should also confirm that LIS_ILMOITA ends above the lower group box, and that tabbing from LIS_SEURA still goes to LIS_MAA and then LIS_NIMI. The comments before the table should record the placement rule, so that the next field gets its caption in the same way.

@@ -9,9 +9,9 @@
 
 // Describes the registration desk dialog LISENSSIT as a control table and registers its template.
 // The work flows across the form: a club search fills the register list, an athlete's details go
-// into the entry fields, and the lower part looks up and lists those already in this race. The
-// LIS_ ids are shared with the clipboard entry dialog, so giving one a new meaning affects both
-// forms.
+// into the entry fields under captions that name them, and the lower part looks up and lists those
+// already in this race. The LIS_ ids are shared with the clipboard entry dialog, so giving one a
+// new meaning affects both forms.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
@@ -31,6 +31,10 @@
 // In LIS_SARJA the height of 150 covers the dropped list as well, and CBS_DROPDOWNLIST allows a
 // choice from the list but no typing. LIS_VIRTUAALIRUUDUT comes last, so it is also last in the
 // Tab order.
+// The club, country and name fields have their captions above them, 10 units higher and at the same
+// left edge, so that the fields keep their full width. A caption beside a field starts 2 or 3 units
+// lower than the field, which lines up the two texts. Captions have no WS_TABSTOP, so adding one
+// leaves the Tab order alone.
 const DlgControl lisenssit_kentat[] = {
     // The register by club.
     {LIS_SAHKOPOSTIRYHMA, Ctl::GroupBox, "Seuran lisenssoidut urheilijat", 5, 4, 230, 170, RYHMA},
@@ -40,30 +44,33 @@
     {LIS_HAE_SEURA, Ctl::Button, "&Hae", 184, 15, 45, 14, NAPPI},
     {LIS_REKISTERIRIVIT, Ctl::ListBox, "", 11, 33, 218, 136, LISTA},
 
-    // The athlete to enter.
-    {STAATTINEN, Ctl::Static, "Kilpailijan nimi   Maa/piiri:", 242, 6, 120, 8, 0},
+    // The athlete to enter: club and country on the first row, the name on a row of its own.
+    {STAATTINEN, Ctl::Static, "Seura", 242, 6, 150, 8, 0},
+    {STAATTINEN, Ctl::Static, "Maa/piiri", 397, 6, 45, 8, 0},
     {LIS_SEURA, Ctl::Edit, "", 242, 16, 150, 12, KENTTA, 37},
     {LIS_MAA, Ctl::Edit, "", 397, 16, 45, 12, KENTTA, 8},
-    {LIS_NIMI, Ctl::Edit, "", 242, 32, 150, 12, KENTTA, 33},
-    {STAATTINEN, Ctl::Static, "SportiID", 242, 50, 40, 8, 0},
-    {LIS_LISENSSI, Ctl::Edit, "", 284, 48, 70, 12, KENTTA, 20},
-    {LIS_HAE_LISENSSI, Ctl::Button, "Hae &Lis.nroa", 358, 47, 60, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
-    {STAATTINEN, Ctl::Static, "FIScode", 242, 66, 40, 8, 0},
-    {LIS_FISKOODI, Ctl::Edit, "", 284, 64, 70, 12, KENTTA, 10},
-    {LIS_SARJA, Ctl::ComboBox, "", 358, 64, 60, 150, DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP},
-    {LIS_MIES, Ctl::Radio, "Mies", 242, 82, 36, 10, DWORD{BS_AUTORADIOBUTTON} | WS_GROUP | WS_TABSTOP},
-    {LIS_NAINEN, Ctl::Radio, "Nainen", 280, 82, 40, 10, DWORD{BS_AUTORADIOBUTTON}},
-    {STAATTINEN, Ctl::Static, "S-vuosi", 324, 83, 28, 8, WS_GROUP},
-    {LIS_VUOSI, Ctl::Edit, "", 358, 80, 35, 12, KENTTA | ES_NUMBER, 4},
-    {LIS_NUMERO_PYSYY, Ctl::CheckBox, "Nroa ei saa vaihtaa", 242, 98, 80, 10, RUUTU},
-    {STAATTINEN, Ctl::Static, "Nro", 324, 99, 20, 8, 0},
-    {LIS_NUMERO, Ctl::Edit, "", 358, 96, 35, 12, KENTTA, 6},
-    {STAATTINEN, Ctl::Static, "A-ryhmä", 397, 99, 30, 8, 0},
-    {LIS_ARVONTARYHMA, Ctl::Edit, "", 428, 96, 20, 12, KENTTA, 4},
-    {STAATTINEN, Ctl::Static, "Tunnisteet", 242, 115, 40, 8, 0},
-    {LIS_TUNNISTE1, Ctl::Edit, "", 284, 113, 80, 12, KENTTA, 20},
-    {LIS_TUNNISTE2, Ctl::Edit, "", 368, 113, 80, 12, KENTTA, 20},
-    {LIS_ILMOITA, Ctl::Button, "&Ilmoita", 242, 131, 60, 16, NAPPI},
+    {STAATTINEN, Ctl::Static, "Kilpailijan nimi", 242, 32, 150, 8, 0},
+    {LIS_NIMI, Ctl::Edit, "", 242, 42, 150, 12, KENTTA, 33},
+    {STAATTINEN, Ctl::Static, "SportiID", 242, 60, 40, 8, 0},
+    {LIS_LISENSSI, Ctl::Edit, "", 284, 58, 70, 12, KENTTA, 20},
+    {LIS_HAE_LISENSSI, Ctl::Button, "Hae &Lis.nroa", 358, 57, 60, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {STAATTINEN, Ctl::Static, "FIScode", 242, 76, 40, 8, 0},
+    {LIS_FISKOODI, Ctl::Edit, "", 284, 74, 50, 12, KENTTA, 10},
+    {STAATTINEN, Ctl::Static, "Sarja", 337, 76, 20, 8, 0},
+    {LIS_SARJA, Ctl::ComboBox, "", 358, 74, 60, 150, DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP},
+    {LIS_MIES, Ctl::Radio, "Mies", 242, 92, 36, 10, DWORD{BS_AUTORADIOBUTTON} | WS_GROUP | WS_TABSTOP},
+    {LIS_NAINEN, Ctl::Radio, "Nainen", 280, 92, 40, 10, DWORD{BS_AUTORADIOBUTTON}},
+    {STAATTINEN, Ctl::Static, "S-vuosi", 324, 93, 28, 8, WS_GROUP},
+    {LIS_VUOSI, Ctl::Edit, "", 358, 90, 35, 12, KENTTA | ES_NUMBER, 4},
+    {LIS_NUMERO_PYSYY, Ctl::CheckBox, "Nroa ei saa vaihtaa", 242, 108, 80, 10, RUUTU},
+    {STAATTINEN, Ctl::Static, "Nro", 324, 109, 20, 8, 0},
+    {LIS_NUMERO, Ctl::Edit, "", 358, 106, 35, 12, KENTTA, 6},
+    {STAATTINEN, Ctl::Static, "A-ryhmä", 397, 109, 30, 8, 0},
+    {LIS_ARVONTARYHMA, Ctl::Edit, "", 428, 106, 20, 12, KENTTA, 4},
+    {STAATTINEN, Ctl::Static, "Tunnisteet", 242, 125, 40, 8, 0},
+    {LIS_TUNNISTE1, Ctl::Edit, "", 284, 123, 80, 12, KENTTA, 20},
+    {LIS_TUNNISTE2, Ctl::Edit, "", 368, 123, 80, 12, KENTTA, 20},
+    {LIS_ILMOITA, Ctl::Button, "&Ilmoita", 242, 141, 60, 16, NAPPI},
 
     // This race's competitors.
     {STAATTINEN, Ctl::GroupBox, "Tämän kilpailun tiedot", 5, 178, 443, 150, RYHMA},
@@ -80,6 +87,8 @@
     {LIS_POISTA, Ctl::Button, "&Poista", 158, 208, 45, 14, NAPPI},
     {STAATTINEN, Ctl::Static, "Kaikkiaan", 320, 211, 35, 8, 0},
     {LIS_KAIKKIAAN, Ctl::Edit, "", 358, 209, 30, 12, NAYTTO},
+    // The list's caption uses the free end of the button row, so the list keeps its height.
+    {STAATTINEN, Ctl::Static, "Sarjan kilpailijat", 209, 211, 105, 8, 0},
     {LIS_SARJAN_KILPAILIJAT, Ctl::ListBox, "", 11, 226, 300, 96, LISTA | LBS_USETABSTOPS},
     {LIS_VALMIS, Ctl::Button, "&Done", 393, 308, 50, 16, NAPPI},
 
